The creation tests in the framework suite ask only the object factory for objects. The class objects that it uses are looked up and asked for their id, category and name, but none is ever asked to create anything. A class object that creates wrongly on its own could therefore go unnoticed. Please cover creation through the class objects of the executor, application, document manager and container classes, with and without an outer object. The registration test should also state which of the framework's classes offer generic creation and which do not. Existing checks must stay.

The creation checks here all go through one door. In the executor test, the calls that expect `E_FAIL` and `E_NOINTERFACE` are made on `Factory()`, and the container test does the same for class 0x8000001D. The registration test does reach the class objects themselves, but it only reads facts from them, such as the name that it compares with `c.name`.

That leaves a gap, because a class object is a public creation interface of its own. `IGenericClassObject` declares `CreateObject` with an outer object, an interface id and an out pointer, and anyone who has looked up the class object may call it. The factory creates through these same objects, so a factory test exercises them indirectly. It cannot say whether the factory or the class produced a given answer.

The distinction matters for refusals. If the factory rejected an outer object before it reached the class, the present checks would still pass while the class accepted that outer object when asked directly. I expect that the factory simply passes the call on, but the tests should not rest on that expectation. Asking the class object directly settles which behaviour belongs to the class.

I want the direct checks to sit in the tests that already describe each class, not in a separate test. The executor test already holds a history and a `refused` pointer, and the container test already holds a container that can serve as an outer object. Keeping both routes next to each other also makes a disagreement between them easy to read in a failure.

The lookup and cast would be repeated in three tests, so a small helper beside `Factory()` is worthwhile. It takes the class id and the interface id, expects `S_OK` from `GetClassObject`, and returns a `COMPtr<IGenericClassObject>` that holds its own reference. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts `IsValid()` before using the pointer.

The interface id has to be a parameter because of the container class. The registration table finds 0x8000001D through `IID_IPersistClassObject`, and `IPersistClassObject` derives from `IGenericClassObject`. The cast from the returned `IUnknown` is therefore sound for either id. It would be wrong for an unrelated interface, so the helper's comment states that limit.

The registration table is the right place to record which classes offer generic creation. I add a `generic` field that is false for the two command classes and true for the other four. The command classes have `Create` functions of their own and do not implement the generic `CreateObject`, so answering as `IGenericClassObject` would promise a call that they lack. Their refusal is probably the ordinary `E_NOINTERFACE`, as for any unknown interface.

Take the row for 0x80000013 as an example. Under the present lines the loop ends once the name equals "N7CAFCore12CommandClassE", and nothing is said about creation. Under the new lines the same object is also queried for `IID_IGenericClassObject` and must return `E_NOINTERFACE` with nothing stored. For 0x8000001D the same query must return `S_OK` with a valid pointer.

Now take the executor class, 0x8000001E, with the framework as the outer object. Today the only check is that `Factory()->CreateObject` returns `E_FAIL`. With the new lines the class object receives the same outer object and must also return `E_FAIL`, leaving `refused` null. With no outer object and `IID_IObserver` it must return `E_NOINTERFACE`. I check `refused` after each direct refusal, because `Receive` clears the slot before the second call and would hide a pointer left by the first.

The successful case needs more than a result code. A class object that handed back an object made earlier would also return `S_OK`, so I compare the direct history with the one from the factory while both are still held. Since both are alive, their addresses cannot coincide by reuse. The container test makes the same comparison between its two containers.

The application and document manager classes need an outer object, so the direct section builds a second `Host`. It starts after the first inner object has been released, so that two of these objects never live at once. I do not compare the two inner pointers in this test, because the allocator could reuse the freed address and the comparison would mean nothing.

For the refusal without an outer object I set `none` to the first host beforehand, so the null check proves that the class wrote null. The aggregating class template clears its out pointer before it tests the outer object, and these two classes are probably built from it. With an outer object and `IID_IObserver`, that template hands out the aggregate's own `IUnknown`. A query for `IID_IUnknown` must therefore return `directHost.inner` itself.

Reference counts show who owns what. The `IID_IUnknown` query counts on the inner object, so `directHost.refs` must still be 0 afterwards, and the test gives that extra reference back at once. The query for `*c.iid` counts on the host, so `refs` becomes 1, and releasing `face` brings it back to 0. The last `Release` on `directHost.inner` then gives up the creation reference while the host is still alive.

No product code or header has to change, and the existing checks keep their expectations. The only present lines that change are the table's rows and comments and the summary at the top, which should say that creation is tested by both routes. What the tests should pin down is that each of the four generic classes gives the same kind of answer directly as through the factory. The command classes stay outside that promise.

@@ -2,8 +2,9 @@
  * Checks how the framework's services and built-in class objects are reached through COM-style
  * calls. The first tests ask CoGetClassObject for the framework class with each service interface
  * and require one shared identity, while other interfaces are refused. The next tests ask the
- * object factory for class objects by numeric id and check each one's id, category and name.
- * Creation tests then cover which classes accept or require an outer object, using a stack Host
+ * object factory for class objects by numeric id and check each one's id, category and name, and
+ * whether it offers generic creation. Creation tests then cover which classes accept or require an
+ * outer object, both through the factory and through the class object itself, using a stack Host
  * that forwards unknown queries to the aggregated inner object. The last test sets the
  * organization and application names and reads them back.
  */
@@ -27,6 +28,16 @@
 IObjectFactory* Factory()
 {
     return ObjectFactoryAccessor::Get();
+}
+
+// Finds a class object by id, so that a test can ask it for objects without the factory in
+// between. The pointer found is cast, so iid must name IGenericClassObject or an interface derived
+// from it. Callers check the result, which is null when the lookup gave nothing.
+COMPtr<IGenericClassObject> GenericClassObject(std::uint32_t classId, const _GUID& iid)
+{
+    COMPtr<IUnknown> found;
+    EXPECT_EQ(Factory()->GetClassObject(classId, iid, found.Receive()), S_OK);
+    return COMPtr<IGenericClassObject>(static_cast<IGenericClassObject*>(found.Get()));
 }
 
 TEST(FrameworkTest, EveryServiceIsReachedThroughTheRegistryAndKnowsItsFramework)
@@ -85,17 +96,18 @@
         std::uint32_t classId;
         const _GUID* iid;
         const char* name;
+        bool generic;
     };
     // Each class id is paired with the interface used to look it up and the object name its class
     // object must report; the application, executor and document manager are all found through
-    // IGenericClassObject.
+    // IGenericClassObject. The last field tells whether the class offers generic creation.
     const Case kCases[] = {
-        {0x80000014u, &IID_ICAFCommandGroupClass, "N7CAFCore17CommandGroupClassE"},
-        {0x80000013u, &IID_ICAFCommandClass, "N7CAFCore12CommandClassE"},
-        {0x80000023u, &IID_IGenericClassObject, "N7CAFCore11ApplicationE"},
-        {0x8000001Du, &IID_IPersistClassObject, "N7CAFCore14COMMasterIndexE"},
-        {0x8000001Eu, &IID_IGenericClassObject, "N7CAFCore11CAFExecutorE"},
-        {0x80000024u, &IID_IGenericClassObject, "N7CAFCore10DocManagerE"},
+        {0x80000014u, &IID_ICAFCommandGroupClass, "N7CAFCore17CommandGroupClassE", false},
+        {0x80000013u, &IID_ICAFCommandClass, "N7CAFCore12CommandClassE", false},
+        {0x80000023u, &IID_IGenericClassObject, "N7CAFCore11ApplicationE", true},
+        {0x8000001Du, &IID_IPersistClassObject, "N7CAFCore14COMMasterIndexE", true},
+        {0x8000001Eu, &IID_IGenericClassObject, "N7CAFCore11CAFExecutorE", true},
+        {0x80000024u, &IID_IGenericClassObject, "N7CAFCore10DocManagerE", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +130,11 @@
         // The name arrives as an ICAFString; AdoptString wraps it so its text can be compared with
         // the case.
         EXPECT_EQ(std::string(CAF::AdoptString(name).c_str()), c.name);
+        // The two command classes have Create calls of their own and must not pass for generic ones.
+        COMPtr<IUnknown> generic;
+        EXPECT_EQ(found->QueryInterface(IID_IGenericClassObject, generic.ReceiveVoid()),
+                  c.generic ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(generic.IsValid(), c.generic);
     }
 }
 
@@ -150,6 +167,19 @@
     // E_NOINTERFACE; refused stays null after both.
     EXPECT_EQ(Factory()->CreateObject(outer, 0x8000001Eu, IID_IUndoHistory, refused.Receive()), E_FAIL);
     EXPECT_EQ(Factory()->CreateObject(nullptr, 0x8000001Eu, IID_IObserver, refused.Receive()), E_NOINTERFACE);
+    EXPECT_EQ(refused.Get(), nullptr);
+
+    // The class object gives the same answers when it is asked directly.
+    const COMPtr<IGenericClassObject> executorClass =
+        GenericClassObject(0x8000001Eu, IID_IGenericClassObject);
+    ASSERT_TRUE(executorClass.IsValid());
+    COMPtr<IUnknown> direct;
+    ASSERT_EQ(executorClass->CreateObject(nullptr, IID_IUndoHistory, direct.Receive()), S_OK);
+    // Both histories are still held, so different pointers mean different objects.
+    EXPECT_NE(direct.Get(), history.Get());
+    EXPECT_EQ(executorClass->CreateObject(outer, IID_IUndoHistory, refused.Receive()), E_FAIL);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(executorClass->CreateObject(nullptr, IID_IObserver, refused.Receive()), E_NOINTERFACE);
     EXPECT_EQ(refused.Get(), nullptr);
 }
 
@@ -219,6 +249,32 @@
         // The inner reference from CreateObject is released last, after the host's count is back
         // to zero.
         host.inner->Release();
+
+        // The class object follows the same rules when it is asked directly. none starts at the
+        // host so the null check proves the refusal cleared it.
+        const COMPtr<IGenericClassObject> classObject =
+            GenericClassObject(c.classId, IID_IGenericClassObject);
+        ASSERT_TRUE(classObject.IsValid());
+        none = &host;
+        EXPECT_EQ(classObject->CreateObject(nullptr, IID_IUnknown, &none), E_FAIL);
+        EXPECT_EQ(none, nullptr);
+
+        Host directHost;
+        ASSERT_EQ(classObject->CreateObject(&directHost, IID_IObserver, &directHost.inner), S_OK);
+        // Asked for IObserver, the class still hands out the inner object's own IUnknown, whose
+        // references do not count on the host.
+        void* self = nullptr;
+        ASSERT_EQ(directHost.inner->QueryInterface(IID_IUnknown, &self), S_OK);
+        EXPECT_EQ(self, directHost.inner);
+        EXPECT_EQ(directHost.refs, 0u);
+        directHost.inner->Release();
+        // The inner object's other interfaces do count on the host.
+        face = nullptr;
+        ASSERT_EQ(directHost.inner->QueryInterface(*c.iid, &face), S_OK);
+        EXPECT_EQ(directHost.refs, 1u);
+        static_cast<IUnknown*>(face)->Release();
+        EXPECT_EQ(directHost.refs, 0u);
+        directHost.inner->Release();
     }
 }
 
@@ -231,6 +287,17 @@
     EXPECT_TRUE(container.IsValid());
     COMPtr<IUnknown> none;
     EXPECT_EQ(Factory()->CreateObject(container, 0x8000001Du, IID_IUnknown, none.Receive()), E_FAIL);
+
+    // The class object gives the same answers when it is asked directly.
+    const COMPtr<IGenericClassObject> containerClass =
+        GenericClassObject(0x8000001Du, IID_IPersistClassObject);
+    ASSERT_TRUE(containerClass.IsValid());
+    COMPtr<IUnknown> direct;
+    EXPECT_EQ(containerClass->CreateObject(nullptr, IID_IUnknown, direct.Receive()), S_OK);
+    EXPECT_TRUE(direct.IsValid());
+    EXPECT_NE(direct.Get(), container.Get());
+    EXPECT_EQ(containerClass->CreateObject(container, IID_IUnknown, none.Receive()), E_FAIL);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(FrameworkTest, OrganizationAndApplicationNamesAreShared)
